A picture can ask for Times New Roman, Times, Courier New or Courier on a machine that lacks the family. PictureFonts then offers no replacement and hints at sans serif, so serif text can lose its character and fixed-width columns can stop lining up. Arial already has a fallback.

These four names should fall back to the Liberation family of the same kind. If that is missing too, the choice should still lean towards a serif or a fixed-width font. Text widths and heights may change on such machines. Arial, MS Sans Serif, Symbol and other names must keep their present choice.

Families turns the name in a FontWish into the list of families that the QFont tries in order. It treats three names specially. "MS Sans Serif" and "Symbol" become the application's own family, and "Arial" becomes Arial, then Liberation Sans, then that own family. Any other name is returned as a list with one element, so it has no named replacement at all.

The constructor makes this worse for two kinds of font, because it always passes QFont::SansSerif to setStyleHint. The comment beside that call says what the hint is for: it chooses a font where none of the families is found. For an unknown name, sans serif is a reasonable guess. For Courier New or Times New Roman it is the wrong guess, because the name itself already says that the font is fixed-width or serif.

Take a wish for "Courier New" on a machine without that family. Today the list is just "Courier New" and the hint is QFont::SansSerif, so Qt is steered towards a proportional font, and columns padded with spaces can drift apart. With the change the list is "Courier New", "Liberation Mono" and the hint is QFont::Monospace. Some platforms probably map these names to a similar font on their own, so the fault does not show on every machine, but this code should not depend on that.

A wish for "Times" goes the same way. Its list is now "Times" with a sans serif hint, and it becomes "Times", "Liberation Serif" with QFont::Serif. The requested family stays first in both examples, so a machine that has it goes on using it. The Liberation families are the natural second choice because the Arial case already relies on Liberation Sans, and they are drawn to match the widths of Arial, Times New Roman and Courier New. Text should therefore keep close to its intended length.

I could add two more if statements to Families, but the style hint needs the same knowledge about the same names. Two separate chains of comparisons could drift apart, so that a name gets a fixed-width replacement but keeps a sans serif hint. One small constexpr table, holding the name, the substitute and the hint, keeps these facts together. Both Families and the choice of hint look the name up there, and a linear search through five rows is cheap beside making a QFont and its metrics.

Arial moves into that table too, since it has exactly the same shape. Its result has to stay as it is: Arial, Liberation Sans, the application's own family, with the sans serif hint. "MS Sans Serif" and "Symbol" stay outside the table, because they are replaced outright and the requested name must not appear in their list.

The last element of the Arial list needs care. If I appended the application's own family to the serif and fixed-width lists as well, that family would normally be found, and the style hint would not get its turn. Courier New would then end in the application's interface font, which is probably proportional. So only names with the sans serif hint get the own family at the end, and the other four leave the last decision to the hint. I could also append the fixed-width font of the system, but there is no equivalent for serif, and the hint covers both kinds in one way.

Names are compared exactly, as they are today. A name outside the table, including one that differs only in case, still gives a list with that single name and QFont::SansSerif. I do not try to guess a kind from parts of a name such as "Mono" or "Serif", because "MS Sans Serif" alone shows how easily that goes wrong. The Smooth flag is independent of all this: it still selects between PreferAntialias and NoAntialias in the same call.

A different font has different measures, and that is intended. PainterPicture takes text widths and heights from the font that FontFor returns, so its measurements follow the new choice without any change there. The constructor's signature does not change. One side effect remains even where the requested family is installed: Qt probably also consults the hint when it looks elsewhere for characters that the family lacks, so those few characters may now come from a serif or fixed-width font. That suits the surrounding text better than sans serif does.

Two comments have to follow the code. The one in Families currently explains the Arial fallback together with the two replaced names, and it should speak only of the replaced names once Arial is in the table. The one in the constructor calls the hint a sans serif hint, which is no longer true for four names. The description at the top of the file should also mention the substitution, since that is now a noticeable part of how a wish becomes a font.

A test should check the request and not the font that finally appears, because the latter depends on what is installed. For each of the four names, Font().families() should hold the requested name and then the matching Liberation family, and Font().styleHint() should be QFont::Serif or QFont::Monospace. For Arial the list should still have three elements, with the sans serif hint. An invented name should still give one family and QFont::SansSerif. It is also worth making one wish with Smooth set to false and checking that the strategy is still NoAntialias alongside the new hint.

@@ -3,6 +3,9 @@
  * order, so a wish seen before gives back the same font. Each font also remembers the widths of
  * texts it has measured. The list is emptied when it holds 64 fonts and when the application ends,
  * and every reference handed out before then becomes invalid.
+ *
+ * Some well-known families have a substitute of the same kind, sans serif, serif or fixed width,
+ * for machines on which they are not installed.
  */
 #include "core/screen/PictureFonts.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,29 @@
 constexpr qsizetype kWidthsKept = 2000;
 constexpr std::size_t kFontsKept = 64;
 
+// A family that pictures ask for by name, and what replaces it where it is not installed.
+struct KnownFamily {
+    const char* Name;
+    const char* Substitute; // the next family to try, of the same kind and of like widths
+    QFont::StyleHint Hint;  // the kind of font to look for where neither family is found
+};
+
+constexpr std::array kKnownFamilies{
+    KnownFamily{"Arial", "Liberation Sans", QFont::SansSerif},
+    KnownFamily{"Times New Roman", "Liberation Serif", QFont::Serif},
+    KnownFamily{"Times", "Liberation Serif", QFont::Serif},
+    KnownFamily{"Courier New", "Liberation Mono", QFont::Monospace},
+    KnownFamily{"Courier", "Liberation Mono", QFont::Monospace},
+};
+
+// The entry for a name, or null where the name is not in the table.
+const KnownFamily* FindKnown(const std::string& name)
+{
+    const auto known = std::find_if(kKnownFamilies.begin(), kKnownFamilies.end(),
+                                    [&](const KnownFamily& k) { return name == k.Name; });
+    return known != kKnownFamilies.end() ? &*known : nullptr;
+}
+
 // The application's own family by its real name, which an SVG file hands on to other programs.
 QString OwnFamily()
 {
@@ -33,12 +60,23 @@
 
 QStringList Families(const std::string& name)
 {
-    // These two names are replaced by the application's own family; Arial falls back to Liberation
-    // Sans and then to that family.
+    // These two names are replaced by the application's own family.
     if (name == "MS Sans Serif" || name == "Symbol") return {OwnFamily()};
-    if (name == "Arial")
-        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), OwnFamily()};
-    return {QString::fromStdString(name)};
+    QStringList families{QString::fromStdString(name)};
+    if (const KnownFamily* known = FindKnown(name)) {
+        families << QString::fromLatin1(known->Substitute);
+        // The application's own family would normally be found, and the style hint would then have
+        // no say. So it ends the list of a sans serif name only.
+        if (known->Hint == QFont::SansSerif) families << OwnFamily();
+    }
+    return families;
+}
+
+// Names that are not in the table count as sans serif.
+QFont::StyleHint StyleHintFor(const std::string& name)
+{
+    const KnownFamily* known = FindKnown(name);
+    return known ? known->Hint : QFont::SansSerif;
 }
 
 int PixelSize(double points)
@@ -70,9 +108,10 @@
 PictureFont::PictureFont(const FontWish& wish)
 {
     font_.setFamilies(Families(wish.Name));
-    // The sans serif hint chooses a font where none of the families is found; Smooth decides
-    // antialiasing.
-    font_.setStyleHint(QFont::SansSerif, wish.Smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The style hint chooses a font of the right kind where none of the families is found; Smooth
+    // decides antialiasing.
+    font_.setStyleHint(StyleHintFor(wish.Name),
+                       wish.Smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     font_.setPixelSize(PixelSize(wish.Points));
     font_.setBold(wish.Bold);
     font_.setItalic(wish.Italic);
